The triangle sampling tests keep every output of a call, because RunTriangle has no way to discard one. A triangle body that wrote to a discarded output, or shifted a kept value into the wrong register, would go unnoticed there. Let RunTriangle take a selection of wanted outputs, and cover world position, local normal, local tangent frame and texture coordinates with some outputs discarded. Existing calls should keep working as written.

RunTriangle encodes the handle, the triangle, three weights and, where given, the channels. It then calls Call.Outputs(Outputs) with a count alone. In the harness the second argument of Outputs is a bit mask that defaults to all ones, so each call through this helper keeps all its outputs. The helper therefore cannot express a call site that needs only part of a result, such as the normal out of a nine-output tangent frame. The harness already supports discarding, so the gap is only in this helper.

I add a trailing Wanted parameter with the default ~0ull and pass it on to Outputs. That default equals the harness's own, so calls that leave it out encode the same operands as before. Building a CallHarness by hand in the new test would also work. However, it would repeat the operand order and lose the helper's checks on consumed codes and on the level's reference count. Those checks matter here, because a discarded output still occupies one code in the stream and has to be stepped over.

For the expected values I run each body twice on the same lanes, once with all outputs and once with the mask. Writing the blended numbers out again would duplicate arithmetic that the other tests probably check already, and it would hide the point, which is that discarding one output must not change another. Kept outputs are compared with a tolerance of 1e-5f, since a body may reasonably take a different arithmetic path when it has fewer outputs to write. Discarded outputs are compared as bits with UnwrittenLane, so even a stray 0 fails the test.

The masks are chosen to catch shifted outputs. With 0b101 on the world position, outputs 0 and 2 must match the full call while output 1 stays at the fill pattern. A body that packed its kept values together would leave z in output 1 and fail. With 0b111000000 on the frame, outputs 0 to 5 stay unwritten and outputs 6 to 8 carry the normal. The present helper has no argument for either mask: the same two calls fill all three and all nine outputs, so neither mistake could show.

The lanes also need some care. Triangles 1 and 3 are ordinary samples, while triangle -1 takes the fixed answer that the bodies give for a negative id. That answer may well be written by a separate branch, so its lane has to respect the mask too. The texture-coordinate case is the one that passes channels; the other three pass nullptr, which keeps the channel operand out of the stream. Its mask 0b10 discards the first coordinate, so the second has to arrive in output 1 with nothing written before it.

@@ -307,13 +307,15 @@
 
 // The operands go in the order the bodies read them: handle, triangle, three weights, then the
 // channel for the texture-coordinate bodies only. Channels must be given for those and left out
-// for the others, or the consumed codes do not match.
+// for the others, or the consumed codes do not match. Wanted is a bit mask over the outputs, by
+// default all of them.
 CallHarness RunTriangle(LodFixture& F, MeshBody Body, const TriangleLanes& L, int32_t Outputs,
-                        MeshLodInstanceData* Data, const std::vector<int32_t>* Channels = nullptr) {
+                        MeshLodInstanceData* Data, const std::vector<int32_t>* Channels = nullptr,
+                        uint64_t Wanted = ~0ull) {
   CallHarness Call(int32_t(L.Triangles.size()));
   Call.Handle(0, {Data}).Ints(L.Triangles).Floats(L.W0).Floats(L.W1).Floats(L.W2);
   if (Channels) Call.Ints(*Channels);
-  Call.Outputs(Outputs).Run([&](VmContext& Context) { Body(*F.Provider, Context); });
+  Call.Outputs(Outputs, Wanted).Run([&](VmContext& Context) { Body(*F.Provider, Context); });
   EXPECT_EQ(Call.Consumed, Call.ExpectedCodes());
   // The one reference is the mesh's own; a body that took another for the call and did not release
   // it would leave 2.
@@ -449,6 +451,39 @@
   EXPECT_EQ(Call.Out(0, 1), -65504.0f);
   EXPECT_EQ(Call.Out(0, 2), 1.0f);
   EXPECT_EQ(Call.Out(1, 0), std::ldexp(1.0f, -24));
+}
+
+TEST(SamplingBodies, TriangleBodiesSkipDiscardedOutputsAndKeepTheOthersInPlace) {
+  LodFixture F;
+  // Lane 2 has a negative triangle: its fixed answer has to respect the mask as well.
+  const TriangleLanes L{{1, 3, -1}, {0.5f, 0.2f, 1.0f}, {0.25f, 0.3f, 0.0f}, {0.25f, 0.5f, 0.0f}};
+  const std::vector<int32_t> UvChannels = {1, 0, 1};
+  const struct {
+    const char* What;
+    MeshBody Body;
+    int32_t Outputs;
+    const std::vector<int32_t>* Channels;
+    uint64_t Wanted;
+  } Cases[] = {
+      {"position, world, without y", SampleLodTrianglePositionBody<true>, 3, nullptr, 0b101},
+      {"normal, z alone", SampleLodTriangleNormalBody<false>, 3, nullptr, 0b100},
+      {"frame, normal alone", SampleLodTriangleTangentFrameBody<false, true>, 9, nullptr, 0b111000000},
+      {"uv, second alone", SampleLodTriangleUvBody<true>, 2, &UvChannels, 0b10},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const CallHarness Full = RunTriangle(F, C.Body, L, C.Outputs, &F.Data, C.Channels);
+    const CallHarness Part = RunTriangle(F, C.Body, L, C.Outputs, &F.Data, C.Channels, C.Wanted);
+    for (int32_t k = 0; k < C.Outputs; ++k) {
+      for (int32_t i = 0; i < 3; ++i) {
+        if ((C.Wanted >> k) & 1u) {
+          EXPECT_NEAR(Part.Out(k, i), Full.Out(k, i), 1e-5f) << "output " << k << ", lane " << i;
+        } else {
+          EXPECT_EQ(Part.OutBits(k, i), UnwrittenLane) << "output " << k << ", lane " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(SamplingBodies, VertexPositionsWrapTheIdAndWorldOnesMove) {
